The printing scenarios for the PDF printer's port say what happens when the named file is already there, but not what happens when it is not there yet. Please cover that plain case for a path with blanks: the page belongs in exactly the file the profile names, a numbered file of the user's own beside it stays untouched, and a second print takes the next free number.

The opening comment gives three rules for the port: a path with blanks is one file, a file that is there already is left as it is, and a line too long to be read whole prints nowhere. The most ordinary situation is absent from that list, namely a port whose file does not exist yet. The check on "My Puzzles (3).pdf" belongs to a scenario about files that are kept, where the page has to move on to a numbered name. Such checks would probably still pass if the driver always added a number, even when the port's own name was free. The user would then never get the file the profile names.

I want a scenario of its own for this rather than more steps in the existing one. That scenario has its files in place before the program starts, and removing one halfway through would mix two questions: whether existing files are kept, and whether a free name is used as it stands. A separate scenario also runs in a fresh child process, so it does not depend on what an earlier print left behind. The comment at the top gains the matching rule, so that it still describes what the file tests.

The port is "My Puzzles.pdf" in "My Folder", and that file is not made beforehand. I do put a "My Puzzles (2).pdf" there, holding "a print of my own". After the first print, "My Puzzles.pdf" must start with "%PDF-", the numbered file must still hold its text, and "My Puzzles (3).pdf" must not exist. A driver that always numbered its output would skip the taken (2) and write (3), so it would fail both the first and the last of these checks. After the second print, the first page must be unchanged and the new one must be in (3), because the plain name and (2) are both taken by then. This is the same step the existing check on (3) relies on, so it asks for no new behaviour.

The path has two blanks, one in the folder's name and one in the file's name. A port cut at the first blank would name "My" in the scenario's root, and one cut at the last blank would name "My" inside the folder. Neither file is made by the scenario, so I can check that both are absent. That catches a stray file even if the right one is written as well.

If the page is missing, Contents probably returns an empty string. In that case rfind gives npos rather than 0, and the expectation fails cleanly. The existence checks use std::filesystem, which the scenarios already use, so no new include is needed. I leave out ports in a folder that does not exist and names without an extension, because nothing here settles what the printer does with them.

@@ -1,6 +1,7 @@
 // The PDF printer's port as the profile names it: a path with blanks is one
-// file, taken whole; a file that is there already is left as it is; a line
-// too long to be read whole prints nowhere.
+// file, taken whole; a port that names no file yet gets the page itself; a
+// file that is there already is left as it is; a line too long to be read
+// whole prints nowhere.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,35 @@
   });
 }
 
+TEST(PrintPortScenario, APortThatNamesNoFileYetGetsThePageItself) {
+  RunScenario([] {
+    TestPuzzle alpha;
+    Scenario s(PrintingOptions({{"ALPHA.txt", alpha}}, "tessypdf"));
+    const std::string folder = RootOf(s) + "/My Folder";
+    std::filesystem::create_directories(folder);
+    // The port's own name is free; the first numbered name is the user's.
+    std::ofstream(folder + "/My Puzzles (2).pdf") << "a print of my own";
+    std::ofstream(RootOf(s) + "/config/tessary/win.ini")
+        << "[windows]\ndevice=PDF,tessypdf," << folder << "/My Puzzles.pdf\n";
+    s.Start();
+    PrintPuzzleWithOk(s);
+    EXPECT_FALSE(s.MessageBoxShown()) << s.MessageBoxText();
+    const std::string first = Contents(folder + "/My Puzzles.pdf");
+    EXPECT_EQ(first.rfind("%PDF-", 0), 0u) << "the page goes to the name as it stands";
+    EXPECT_EQ(Contents(folder + "/My Puzzles (2).pdf"), "a print of my own");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/My Puzzles (3).pdf"));
+    // Nothing under the port cut at its first or at its last blank.
+    EXPECT_FALSE(std::filesystem::exists(RootOf(s) + "/My"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/My"));
+    // Printed again: the number the user's file has is passed over.
+    PrintPuzzleWithOk(s);
+    EXPECT_FALSE(s.MessageBoxShown()) << s.MessageBoxText();
+    EXPECT_EQ(Contents(folder + "/My Puzzles.pdf"), first);
+    EXPECT_EQ(Contents(folder + "/My Puzzles (2).pdf"), "a print of my own");
+    EXPECT_EQ(Contents(folder + "/My Puzzles (3).pdf").rfind("%PDF-", 0), 0u);
+  });
+}
+
 TEST(PrintPortScenario, ALineTooLongToBeReadWholePrintsNowhere) {
   RunScenario([] {
     TestPuzzle alpha;
